Cloud answers read by parse_bounded() lose digits when they contain an integer that does not fit in 64 bits. Such a number becomes a rounded double, so a request_id, idempotency_key or lock_token sent that way goes back to the cloud as a different value, and two different keys can turn into the same text. We want an integer of that length, anywhere in the answer, to be read as a text holding exactly the digits that were sent. Other numbers, the depth limit and the rejection of malformed text must stay as they are.

The problem starts in parse_bounded(). It calls Json::parse() with a callback that watches the depth, and the library picks the type of each number. An integer that fits neither the signed nor the unsigned 64-bit type is stored as a double. A double holds roughly 16 significant digits, so the remaining digits are already gone when the Json value exists.

The loss matters because of how text_of() reads an identifier. It returns a string as it stands, but hands a number to json_text::compact(), which can only write the double it is given. The head() function then copies request_id, idempotency_key and lock_token into the result records, so the cloud would get back a text that it never sent.

Take a job whose idempotency_key is 100000000000000000001. Under the present lines it is stored as the double 1e20, and text_of() gives "1e+20". A second job with the key 100000000000000000002 also gives "1e+20", because doubles of that size are thousands apart. Two separate jobs then carry one key. If duplicates are recognised by that key, which is probably so, the second job could be taken for a repeat of the first. With the new lines the two keys come out as "100000000000000000001" and "100000000000000000002".

Nothing in text_of() can repair this, since the digits are missing before it runs. The existing callback can't help either: it receives the finished Json value and not the characters it was read from. The library's event interface does pass them on, because number_float() gets both the double and the number as written. So I replace the callback with a small handler, TreeBuilder, that derives from Json::json_sax_t and builds the value itself.

The rule inside number_float() is narrow. If the written form is an optional minus sign followed by digits alone, it is an integer that the library could not fit into 64 bits, and I store the written form as a string. Anything with a fraction or an exponent is still stored as the double. I check that the characters are digits, and do not search for a point or an "e", so that an unexpected character leaves the number a double. Integers that fit arrive through number_integer() or number_unsigned() and keep their types.

A string is the right carrier because Json has no type for longer integers, and text_of() already returns strings untouched. No reader of identifiers has to change, and only the comment there needs a sentence. The cost is that the value is no longer a number: code that tests for one will not find it, and the value is quoted if it is written out again. I accept that for the whole answer, payloads included, because the alternative is a number that is silently wrong. A list of identifier names in the parser would also have to be kept in step with the callers, and the sync job consumer reads a plain "id" through text_field() as well.

The depth limit has to keep its exact meaning. The present callback rejects an event when its depth, the number of containers already open around it, is greater than max_depth. place() makes the same comparison with open_.size(), and both leaf values and new containers go through it. With max_depth 1, the text [[]] is accepted, since the inner array has one open container around it, while [[1]] is rejected, since the 1 has two. Both results are the same before and after.

One detail of the rejection does change, though not its result. Today the flag is set and the parser still reads to the end of the text, so the flag has to be tested again afterwards. In the new code place() answers with a null pointer, the handler returns false, and sax_parse() stops there. The caller gets std::nullopt in both cases. Malformed text ends in parse_error(), which also returns false, so it gives std::nullopt without an exception, as it does now.

Building the tree by hand needs care in two places. The open_ stack holds pointers into the tree, which is safe because a container gets no new element while one of its children is still open, so the child does not move. For a repeated key, place() looks the member up and assigns to it, so the last value wins and the member keeps its first position. That is also how the library's own builder treats repeated keys in an ordered object, so answers with repeated keys should read the same.

The handler also has to implement binary(), because the interface declares it as pure virtual. JSON text has no binary values, so the function returns false. The root value needs no separate path: while open_ is empty, place() stores into root_, so a bare number or string as the whole text still works, and a bare long integer becomes a string like any other.

One consequence outside these lines deserves a check before release. If the agent has saved a finished job under a rounded key such as "1e+20", the same job sent again now arrives with its full digits and will not match that entry. I see no way to recover the digits from the saved text, and matching on the rounded form would bring the collision back. It concerns only identifiers sent as bare integers beyond 64 bits.

Tests should pin the boundaries. 18446744073709551615 must stay an unsigned number, and 18446744073709551616 must become a string with those digits. On the negative side, -9223372036854775808 stays an integer and -9223372036854775809 becomes a string. 1e20 and 100000000000000000001.5 must stay doubles. A JobFields::read() case with the two neighbouring keys above should show two different idempotency_key texts. The [[]] and [[1]] pair with max_depth 1, a truncated text and a repeated key would guard the behaviour that is meant to stay.

@@ -4,8 +4,14 @@
  * missing or oddly typed ones. The result builders start from the same three identifying keys and
  * append the rest in order, which the ordered JSON type preserves. No state is shared apart from
  * one constant list.
+ *
+ * parse_bounded() builds its value through TreeBuilder, because only the parser's event interface
+ * hands over a number as it was written, and an integer too long for 64 bits is kept in that form.
  */
 #include "tally_agent/sync/job_records.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "tally_agent/common/json_text.hpp"
 #include "tally_agent/common/time_format.hpp"
@@ -14,11 +20,91 @@
 namespace tally_agent::job_records {
 namespace {
 
+// Whether a number as written is an integer: digits after an optional minus sign, without a
+// fraction or an exponent.
+bool is_integer_literal(std::string_view written) {
+  if (!written.empty() && written.front() == '-') written.remove_prefix(1);
+  return !written.empty() && written.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 Json head(const JobFields& job) {
   return Json{{"request_id", job.request_id}, {"idempotency_key", job.idempotency_key}, {"lock_token", job.lock_token}};
 }
 
 Json timings_json(const Timings& t) { return Json{{"total_ms", t.total_ms}, {"tally_call_ms", t.tally_call_ms}}; }
+
+// Builds a value from the parser's events. A handler that returns false ends the parsing.
+class TreeBuilder final : public Json::json_sax_t {
+ public:
+  explicit TreeBuilder(int max_depth) : max_depth_(max_depth) {}
+
+  // The finished value; only meaningful once the parser has reported success.
+  Json take() { return std::move(root_); }
+
+  bool null() override { return place(Json(nullptr)) != nullptr; }
+  bool boolean(bool val) override { return place(Json(val)) != nullptr; }
+  bool number_integer(number_integer_t val) override { return place(Json(val)) != nullptr; }
+  bool number_unsigned(number_unsigned_t val) override { return place(Json(val)) != nullptr; }
+  bool number_float(number_float_t val, const string_t& written) override {
+    // An integer comes here only when it fits neither 64-bit type. The double has lost digits by
+    // then, so the written form is kept as a string.
+    if (is_integer_literal(written)) return place(Json(written)) != nullptr;
+    return place(Json(val)) != nullptr;
+  }
+  bool string(string_t& val) override { return place(Json(std::move(val))) != nullptr; }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return enter(Json::object()); }
+  bool key(string_t& val) override {
+    key_ = std::move(val);
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(Json::array()); }
+  bool end_array() override { return leave(); }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // Stores a value where the text has it and answers its place, or null when more than max_depth_
+  // containers are open around it.
+  Json* place(Json value) {
+    if (static_cast<int>(open_.size()) > max_depth_) return nullptr;
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    // A repeated key replaces the earlier value.
+    Json& member = parent[key_];
+    member = std::move(value);
+    return &member;
+  }
+
+  bool enter(Json container) {
+    Json* placed = place(std::move(container));
+    if (placed == nullptr) return false;
+    open_.push_back(placed);
+    return true;
+  }
+
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  int max_depth_;
+  Json root_;
+  // The containers being filled, outermost first. A container does not grow while a child of it is
+  // open, so the pointers stay valid.
+  std::vector<Json*> open_;
+  std::string key_;
+};
 
 }  // namespace
 
@@ -31,7 +117,8 @@
 
 std::string text_of(const Json& value) {
   if (value.is_null()) return {};
-  // Strings are returned before the JSON form is tried, which would wrap them in quotes.
+  // Strings are returned before the JSON form is tried, which would wrap them in quotes. An integer
+  // too long for 64 bits is a string after parse_bounded(), so its digits come back as sent.
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
   return json_text::compact(value);
@@ -99,18 +186,11 @@
 }
 
 std::optional<Json> parse_bounded(std::string_view text, int max_depth) {
-  bool too_deep = false;
-  // The flag stays set once the limit is passed, so the callback rejects all that follows. It is
-  // also tested after parsing, because rejecting an inner value can still leave a valid outer one.
-  Json::parser_callback_t watch = [&](int depth, Json::parse_event_t, Json&) {
-    if (depth > max_depth) too_deep = true;
-    return !too_deep;
-  };
-  // With exceptions off, malformed text comes back as a discarded value, which the next line turns
-  // into nothing.
-  Json parsed = Json::parse(text, watch, /*allow_exceptions=*/false);
-  if (too_deep || parsed.is_discarded()) return std::nullopt;
-  return parsed;
+  TreeBuilder tree(max_depth);
+  // Malformed text and a value past the depth limit both end the parsing with false; neither
+  // throws.
+  if (!Json::sax_parse(text, &tree)) return std::nullopt;
+  return tree.take();
 }
 
 std::string first_characters(std::string_view text, std::size_t n) {
